The window creation code in the controls program spells out shared details more than once: both child controls repeat the same creation arguments, and the main window repeats its class name. State these shared details once, so they cannot drift apart, and keep the windows exactly as they are.

OnCreate builds the label and the button with two full CreateWindowEx calls. Both pass an extended style of 0, WS_CHILD | WS_VISIBLE, hwnd as parent, an id cast to HMENU, cs->hInstance and a NULL parameter. What really differs is the class, text, one extra style bit, position, size and id, and those values are hard to pick out among the repeated ones. The main window has a smaller version of the same problem. Its CreateWindowEx call spells L"ControlsWindow" itself, although that name has to match the one registered through wcex. If only one of them changes, the program probably stops at the check after creation and returns 1.

I put the shared arguments into a small static helper, AddControl, which takes only what varies, plus the parent and the instance. A table of controls with a loop would also remove the repetition, but OnCreate needs the button's handle for SetWindowLongPtr and has no use for the label's, so a loop would need a special case for two entries. The helper simply returns the handle. For the class name, I read wcex.lpszClassName instead of introducing a constant. The structure is still in scope, and its field is probably set to the same literal before RegisterClassEx; that is the one thing to check here.

The id needs some care. Today the cast to HMENU applies to a constant, while in the helper it applies to an int variable. HMENU is a pointer type, so I go through INT_PTR first, which avoids a cast between different widths on a 64-bit host. The ids themselves keep their values.

The results stay the same. The label has style WS_CHILD | WS_VISIBLE | SS_CENTER, which is 0x50000001, both now and through the helper, and it stays at 10, 20 with size 220 by 20. The button combines the same two bits with WS_TABSTOP to 0x50010000 and stays at 70, 60 with size 100 by 30. A test should pin down those rectangles and styles, and also that a press still reaches ButtonSubclassProc, because that depends on the returned handle being the button's.

@@ -25,12 +25,20 @@
     return CallWindowProc(g_oldButtonProc, hwnd, uMsg, wParam, lParam);
 }
 
+// Creates a visible child control; style holds only the bits beyond WS_CHILD and WS_VISIBLE.
+static HWND AddControl(HWND parent, HINSTANCE instance, int id, LPCWSTR className, LPCWSTR text,
+                       DWORD style, int x, int y, int width, int height)
+{
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style,
+                          x, y, width, height, parent, (HMENU)(INT_PTR)id, instance, NULL);
+}
+
 static void OnCreate(HWND hwnd, LPCREATESTRUCT cs)
 {
-    CreateWindowEx(0, L"STATIC", L"Press the button", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                   10, 20, 220, 20, hwnd, (HMENU)IDC_LABEL, cs->hInstance, NULL);
-    HWND button = CreateWindowEx(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                 70, 60, 100, 30, hwnd, (HMENU)IDC_PRESS, cs->hInstance, NULL);
+    AddControl(hwnd, cs->hInstance, IDC_LABEL, L"STATIC", L"Press the button", SS_CENTER,
+               10, 20, 220, 20);
+    HWND button = AddControl(hwnd, cs->hInstance, IDC_PRESS, L"BUTTON", L"Press", WS_TABSTOP,
+                             70, 60, 100, 30);
     // SetWindowLongPtr returns the procedure it replaces, which is kept for the forwarding call.
     g_oldButtonProc = (WNDPROC)SetWindowLongPtr(button, GWLP_WNDPROC, (LONG_PTR)ButtonSubclassProc);
 }
@@ -76,7 +84,7 @@
     if (!RegisterClassEx(&wcex))
         return 1;
 
-    HWND hwnd = CreateWindowEx(0, L"ControlsWindow", L"Controls", WS_OVERLAPPEDWINDOW,
+    HWND hwnd = CreateWindowEx(0, wcex.lpszClassName, L"Controls", WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                NULL, NULL, hInstance, NULL);
     if (!hwnd)
